An area list can have several owners, and every owner's `Dispose` gives up one reference on each area in it. When an area is added to a list that is already shared, the area gains a single reference, whatever the number of owners. Once all owners have disposed the list, the area has lost more references than it gained, and it can be freed while its maker or another holder still uses it. Please make the reference counts balance whether an area is added before or after the list is shared. Lists with one owner must behave as they do today.

The rule for a `TAreaList` is that each owner of the list holds one reference on every area in it. `Clone` adds an owner by cloning each area and then the array, and `Dispose` removes one by disposing each area and then calling `Release`. The two are symmetrical, and the comment in `Dispose` says that the walk runs for each owner and not just for the last one. As long as the contents are fixed before the list is shared, the numbers come out right.

`AddArea` is the operation that does not follow the rule. It stores the pointer in a new entry and calls `area->Clone()` exactly once, without regard to how many owners the list has at that moment. One clone is right for a list with one owner. For a list with two owners it is one too few, because both owners will later walk the entries and dispose this area.

A concrete case shows it. An area starts with use count 0, which stands for its maker, and a new list starts with reference count 0, which stands for the list's maker. If I add the area and then clone the list, the area goes to 1 and then to 2. Two calls of `Dispose` bring it back to 1 and then to 0, so the maker's reference survives.

Now I swap the first two steps. The list is cloned while it is empty, so its reference count is 1 and no area is touched. `AddArea` takes the area from 0 to 1. The first owner's `Dispose` brings it to 0, and the second owner's `Dispose` takes it below zero, which is the point at which a `TRecArea` is freed. The maker still has a pointer and believes that it owns a reference. With the new code `AddArea` takes the area from 0 to 2, the two disposals bring it to 1 and then to 0, and the area lives on for its maker.

This order of events is not far-fetched. A unit hands out its area list through `GetAreas` for the caller to dispose, and the hit test appends an area to an empty list that it receives. If such a list is already shared when the area arrives, the counts go wrong. Whether a particular path does this today still has to be checked, but the list should be correct without depending on it.

The number of owners is already known to the list. Its reference count is 0 with one owner and grows by one with each `Clone`, so the owners are `ReferenceCount() + 1`. `AddArea` therefore has to clone the area that many times. No extra state is needed in the class, and the class declaration can stay exactly as it is.

I considered the opposite scheme, in which the list as a whole holds one reference per area and gives it up when the last owner leaves. It would make `AddArea` right as it stands, and it would make `Clone` cheaper. It would also change the use count that an area reports while a list is shared, and it would contradict the documented rule that each owner holds a reference on every area. Code or tests that look at `UseCount` could notice that, so I keep the per-owner rule and correct the operation that breaks it.

Refusing to add to a shared list is another possibility, but it would turn a call that succeeds today into a failure, and the callers treat a nonzero answer as a list that cannot grow. Copying the list before adding would be worse, because the other owners would no longer see the new area, and sharing the contents is the point of having one list.

The mistake is easy to make because the accounting is spread over three members, each of which spells out its own part. I want the rule in one place, so I gather it into a small group of file-local functions: one tells the number of owners, one walks the areas, one lets an owner join, one lets an owner leave, and one gives a new area its references for every owner. `Clone`, `Dispose` and `AddArea` then state which of these they need. The functions sit in a namespace named for this source, which keeps their names apart from those of other sources.

The walk deserves some care. It passes over null entries, as the present loops do, and it rereads the count and the entry through `GetArea` at each step. The entries live in a relocatable block, and disposing an area reaches the memory manager, so holding an entry's address across a visit would be unsafe. The visitor answers true to stop, which lets `FindMatchingView` use the same walk: it still returns true at the first area whose `fView` equals the given view, and false when there is none.

The order of operations within `Dispose` must not change. The areas are disposed before `Release`, because the entries must still be there for the walk, and `IDispose` runs only when `Release` answers true. `IDispose` itself continues to free the array and nothing else. I note there that the last owner has already given up its references, so that nobody is tempted to add a second walk.

The failure path of `AddArea` also stays as it is. When `AddEntry` answers null, the function returns -1 before any reference is taken, so the area's count is untouched for a shared list as well. On success the pointer is stored first, then the references are added, and the answer is 0. With one owner the loop runs once, which is exactly the present single clone.

Adding references for all owners works only if owners join through `TAreaList::Clone`. Calling the array's own `Clone` on such a list would raise the number of owners without giving the earlier areas a reference, and that is already wrong today. The comment at the top warns against using the array beneath, and I reword it to state the rule itself, including the case in which the area arrives after the owner.

A test should pin down both orders with the same area. It should clone an empty list, add an area with use count 0, expect 2, dispose the list once and expect 1, dispose it again and expect 0, and only then dispose the area as its maker. A second case should have three owners before the area is added, where the use count should be 3, and one owner should add a further area after a `Clone` to show that earlier and later areas end with equal counts. The plain case, with one owner and a count of 1 after `AddArea`, is worth keeping beside them, because it shows that unshared lists are not affected.

@@ -5,9 +5,9 @@
 #include "recognition/framework/Units.h"
 
 // Sets up domains with the piece types they accept, and lets several owners share one list of
-// recognition areas. `AddPieceType` fills the list that `HasPieceType` searches. An area list
-// keeps its own use count in step with the counts of its areas, so owners add, clone and dispose
-// through `TAreaList`, not the array beneath.
+// recognition areas. `AddPieceType` fills the list that `HasPieceType` searches. Each owner of an
+// area list holds one reference on every area in it, whether the area was added before the owner
+// joined or after, so owners add, clone and dispose through `TAreaList`, not the array beneath.
 TDomain* gRootDomain = nullptr;
 TController* gController = nullptr;
 bool (*gIsHostWordEngineTypeHook)(unsigned long type) = nullptr;
@@ -72,9 +72,58 @@
   return gIsHostWordEngineTypeHook != nullptr && gIsHostWordEngineTypeHook(type);
 }
 
+// ----- Owners of an area list -----
+
+namespace domains_cpp {
+
+// How many owners share the list. The reference count is 0 while the maker is the one owner, so it
+// is always one less than the number of owners.
+static long OwnerCount(const TAreaList* list) {
+  return list->ReferenceCount() + 1;
+}
+
+// Hands the areas of the list to `visit`, in list order, until `visit` answers true; answers
+// whether it did. Null entries are passed over. Each step reads the entry anew, since the block may
+// move when `visit` reaches the memory manager.
+template <typename Visit>
+static bool VisitAreas(TAreaList* list, Visit&& visit) {
+  for (unsigned long i = 0; i < list->Count(); ++i) {
+    TRecArea* area = list->GetArea(i);
+    if (area != nullptr && visit(area)) return true;
+  }
+  return false;
+}
+
+// One owner more: a reference on every area, then one on the list.
+static void JoinList(TAreaList* list) {
+  VisitAreas(list, [](TRecArea* area) {
+    area->Clone();
+    return false;
+  });
+  list->TArray::Clone();
+}
+
+// One owner fewer; true when it was the last and the list is to be freed. The areas go before
+// `Release`, since the entries must still be there.
+static bool LeaveList(TAreaList* list) {
+  VisitAreas(list, [](TRecArea* area) {
+    area->Dispose();
+    return false;
+  });
+  return list->Release();
+}
+
+// Gives every present owner of the list its reference on an area that was just added.
+static void ShareArea(const TAreaList* list, TRecArea* area) {
+  for (long owners = OwnerCount(list); owners > 0; --owners) area->Clone();
+}
+
+}  // namespace domains_cpp
+
 // ----- TAreaList -----
 
 TAreaList* TAreaList::Make() {
+  // The caller becomes the first owner, which the reference count of 0 stands for.
   auto* list = new TAreaList;
   if (list == nullptr) return nullptr;
   if (list->IAreaList() != 0) {
@@ -89,24 +138,19 @@
 }
 
 void TAreaList::Dispose() {
-  // Runs for each owner, not just the last, and before `Release`, since the entries must still be
-  // there. An area with count 0 goes to 1 in `AddArea` and 2 in `Clone`; one `Dispose` brings it
-  // back to 1.
-  for (unsigned long i = 0; i < Count(); ++i) {
-    if (TRecArea* area = GetArea(i)) area->Dispose();
-  }
-  if (Release()) IDispose();
+  // Gives up references for each owner, not just the last. An area with count 0 goes to 2 when it
+  // is added and the list then cloned, and equally when the list is cloned first; one `Dispose`
+  // brings it back to 1.
+  if (domains_cpp::LeaveList(this)) IDispose();
 }
 
 void TAreaList::IDispose() {
+  // Frees the array alone: the last owner gave up its references on the areas in `Dispose`.
   TArray::IDispose();
 }
 
 void TAreaList::Clone() {
-  for (unsigned long i = 0; i < Count(); ++i) {
-    if (TRecArea* area = GetArea(i)) area->Clone();
-  }
-  TArray::Clone();
+  domains_cpp::JoinList(this);
 }
 
 TRecArea* TAreaList::GetArea(unsigned long index) {
@@ -120,10 +164,13 @@
 
 long TAreaList::AddArea(TRecArea* area) {
   char* entry = AddEntry();
-  // Leaving before the clone keeps the area's count unchanged when the list cannot grow.
+  // Leaving before any reference is taken keeps the area's count unchanged when the list cannot
+  // grow.
   if (entry == nullptr) return -1;
   MoveBlock(&area, entry, sizeof area);
-  area->Clone();
+  // Owners who joined earlier will dispose this area too, so one clone is not enough for a shared
+  // list.
+  domains_cpp::ShareArea(this, area);
   return 0;
 }
 
@@ -132,8 +179,5 @@
 }
 
 bool TAreaList::FindMatchingView(unsigned long view) {
-  for (unsigned long i = 0; i < Count(); ++i) {
-    if (TRecArea* area = GetArea(i); area != nullptr && area->fView == view) return true;
-  }
-  return false;
+  return domains_cpp::VisitAreas(this, [view](TRecArea* area) { return area->fView == view; });
 }
